The language check on the locale variables only looks at whether the value starts with "de". A locale for another language, such as den_CA, therefore gives German texts, while the locale name "german" gives English ones. The `--lang` option has the opposite problem: it refuses de_AT or en_US.UTF-8, although those name a language the tools speak.

Please judge locale values and `--lang` by their whole language part, ignoring case, region, encoding and modifier, and accept the three-letter codes deu, ger and eng there. Unknown `--lang` values must still be refused, and `parseLanguage` must keep accepting exactly today's names.

The two ways of choosing a language read names by different rules, and both rules are off in their own way. `localeLanguage` lower-cases the variable's value and asks whether it begins with "de". `takeLanguageOption` hands its value to `parseLanguage`, which compares the lower-cased text with five complete names: "de", "german", "deutsch", "en" and "english". The first rule is too loose, and the second is too strict for something shaped like a locale name.

The looseness gives wrong answers in both directions. With LANG set to den_CA.UTF-8 and the other variables unset, the lower-cased value is "den_ca.utf-8". The `rfind("de", 0) == 0` test holds, so the tool speaks German to somebody whose locale is for Slavey. With LANG set to german, which some systems accept as an alias for a German locale, the value begins with "ge", so the test fails and the tool answers in English. A prefix of two characters is simply not the language part of a locale name.

The strictness shows with the option. For `--lang de_AT.UTF-8`, `parseLanguage` compares the whole text "de_at.utf-8" with its names, finds none and returns `std::nullopt`. The tool then stops with `--lang: "de_AT.UTF-8" is not a language (de or en)`. That message is hard to defend, because the value names German quite plainly, and the very same text in LANG would have been understood.

The common cure is one helper, `languageOfLocale`, which both functions use. It cuts the text at the first underscore, hyphen, dot or at sign, which covers the POSIX form with region, encoding and modifier as well as the hyphenated form of language tags. What remains must equal a known name in full. Under this rule den_CA.UTF-8 yields "den", which matches nothing, so `localeLanguage` falls back to English. The alias german matches in full and gives German, and de_AT.UTF-8 yields "de" for the variable and the option alike.

A narrower repair would be to keep the prefix test and also require a separator or the end of the text after "de". That would stop den_CA, but german would still be missed and the option would still refuse regional names. It would also leave the names of German spread over two functions. I prefer to have the names in tables and a small `findLanguage` that looks a name up regardless of case, so that the locale check and the name check cannot drift apart again.

The tempting shortcut is to teach `parseLanguage` itself about locale names, but I leave its accepted set as it is. Its declaration promises nothing for any text other than the listed names, and the daemon also passes its stored language setting through it. Widening it would change how a saved setting is read, which has nothing to do with the terminal's locale. So `parseLanguage` looks only in `kPlainNames`, which holds the same five names that its comparisons hold now, and its results stay identical.

The three-letter codes need a decision, because the present prefix test happens to take deu_DE for German. Demanding a whole name from the five plain ones would quietly turn that locale into an English one. I therefore keep a second table, `kThreeLetterCodes`, with deu and ger for German and eng for English, and only `languageOfLocale` consults it. As a consequence, `--lang deu` works too, while `parseLanguage("deu")` still returns nothing.

Values that name no supported language need different treatment in the two callers, so the helper returns an optional and does not choose a default itself. In `localeLanguage` the absence of a match becomes English, which is what C, POSIX and fr_FR give today. The first variable with text still decides alone, so LC_ALL=C keeps winning over a German LANG. In `takeLanguageOption` the absence of a match still throws `std::invalid_argument` with the same text.

Some odd inputs deserve a thought. An empty option value, as in `--lang=`, has an empty language part and is refused as before, and so is `--lang=_DE`. The region and encoding are not checked, so de_XX counts as German; that is right for a choice between two languages, since neither table distinguishes regions. A colon-separated list such as de:en is not a locale name, and the colon is not among the separators. In LANG it now gives English where the prefix test gave German, and the option goes on refusing it.

The comments have to follow the behaviour. The description at the top of the file should say that the option and the variables take locale names while `parseLanguage` does not, because that difference is deliberate and would otherwise look like an oversight. The tables use `std::string_view`, which needs its own standard header. Nothing in the declarations changes, so the tools that call `takeLanguageOption` probably need no attention beyond the wider set of values they now accept.

Tests should pin down the boundary on both sides. For the variables, den_CA.UTF-8 should give English, while german, deu_DE and de_DE@euro should give German. For the option, de_AT and en-US should select their language and disappear from the arguments, while fr_FR and an empty value should still throw. Finally, `parseLanguage` should return nothing for de_AT and deu, so that a later simplification does not merge the two rules by accident.

@@ -1,6 +1,8 @@
 /*
  * Chooses the language of a command-line tool and applies it to a component. takeLanguageOption
  * removes the option from the arguments and falls back on localeLanguage when none was given.
+ * Both understand locale names ("de_AT.UTF-8"), of which the language part alone decides;
+ * parseLanguage knows only the plain names, as a stored setting is read through it as well.
  * applyLanguage then hands the component both the engine's text switch and the matching string
  * module.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/localize.h"
 #include "foundation/string_table.h"
@@ -17,12 +20,57 @@
 namespace korvane::tools {
 namespace {
 
+// A name of a language, in lower case.
+struct LanguageName {
+    std::string_view name;
+    ToolLanguage language;
+};
+
+// The names that parseLanguage knows.
+constexpr LanguageName kPlainNames[] = {
+    {"de", ToolLanguage::German},
+    {"german", ToolLanguage::German},
+    {"deutsch", ToolLanguage::German},
+    {"en", ToolLanguage::English},
+    {"english", ToolLanguage::English},
+};
+
+// The three-letter ISO 639 codes, taken in locale names only. German has two of them.
+constexpr LanguageName kThreeLetterCodes[] = {
+    {"deu", ToolLanguage::German},
+    {"ger", ToolLanguage::German},
+    {"eng", ToolLanguage::English},
+};
+
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char of a UTF-8 text may hold.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The language called `text` (any case) in `names`; nothing when no entry matches in full.
+template <std::size_t N>
+std::optional<ToolLanguage> findLanguage(const LanguageName (&names)[N], const std::string& text) {
+    const std::string wanted = lower(text);
+    for (const LanguageName& entry : names) {
+        if (entry.name == wanted) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language of a locale name: "de_AT.UTF-8", "de-AT" and "de@euro" are all German. The part
+// before the first separator must be a whole name, so "den_CA" (Slavey) is not German.
+std::optional<ToolLanguage> languageOfLocale(const std::string& locale) {
+    // Without a separator find_first_of gives npos, and substr takes the whole text.
+    const std::string part = locale.substr(0, locale.find_first_of("_-.@"));
+    if (const auto language = findLanguage(kPlainNames, part)) {
+        return language;
+    }
+    return findLanguage(kThreeLetterCodes, part);
 }
 
 // The module name the language list gives English ("isdn_uk.dll").
@@ -40,21 +88,15 @@
         // An empty variable counts as unset. The first one with text decides alone: LC_ALL=C gives
         // English even when LANG is de_DE.UTF-8.
         if (value != nullptr && value[0] != '\0') {
-            return lower(value).rfind("de", 0) == 0 ? ToolLanguage::German : ToolLanguage::English;
+            // English also stands in for every language the tools do not speak.
+            return languageOfLocale(value).value_or(ToolLanguage::English);
         }
     }
     return ToolLanguage::English;
 }
 
 std::optional<ToolLanguage> parseLanguage(const std::string& text) {
-    const std::string name = lower(text);
-    if (name == "de" || name == "german" || name == "deutsch") {
-        return ToolLanguage::German;
-    }
-    if (name == "en" || name == "english") {
-        return ToolLanguage::English;
-    }
-    return std::nullopt;
+    return findLanguage(kPlainNames, text);
 }
 
 ToolLanguage takeLanguageOption(std::vector<std::string>& args) {
@@ -78,7 +120,8 @@
             continue;
         }
         // Each occurrence is checked, and the last one wins: "--lang de --lang=en" gives English.
-        chosen = parseLanguage(value);
+        // A locale name will do too; its region and encoding are not checked.
+        chosen = languageOfLocale(value);
         if (!chosen) {
             throw std::invalid_argument("--lang: \"" + value + "\" is not a language (de or en)");
         }
